Changing a numeric, double, currency-double or 64-bit integer field into an autoincrement field in a restructure should keep the numbers the records already have, as it does for integer and short integer fields. Today such a field is copied like any ordinary value and the next number is not derived from it, so references from other tables can break. A non-blank value that is not a whole 32-bit number should get a new number above the highest kept one. If too few numbers remain, the restructure should fail with 5152 before copying records.

The copy has one branch that treats an autoincrement target specially, and its condition admits only three source types: VUK_FT_INTEGER, VUK_FT_SHORTINT and VUK_FT_AUTOINC. That branch writes the old number straight into the new record image, raises llMaxAutoinc and sets one of two flags. After the loop, the counter in the new file is set only when one of those flags is true.

Any other numeric source misses all of this. A VUK_FT_DOUBLE or VUK_FT_CURDOUBLE source is caught by an earlier branch, which calls GetDouble and then SetDouble on the autoincrement field. VUK_FT_NUMERIC and VUK_FT_INT64 match neither that branch nor the autoincrement one, so they are handled as ordinary values. What the setters do with an autoincrement target is decided elsewhere. They probably refuse it, since applications are not meant to write such a field.

Whatever the setters do, one defect follows from this function alone. Neither path touches llMaxAutoinc or the flags, so the counter command is not sent for these sources. Even if the old numbers did arrive, nothing here would move the next number past them, and a later append could hand out a number that is already in use.

This matters because a column of record numbers kept by the application itself is exactly what someone turns into an autoincrement field, and in tables with an xBase history that column is often numeric rather than integer. Other tables refer to those numbers. If the restructure renumbers the records, the references point at the wrong rows and nothing reports it.

The direct image write is already the accepted way to keep a number, so I reuse it. I move it into a small lambda, keepNumber, which stores the 32-bit value, marks the record modified and raises llMaxAutoinc. The integer branch and the new branch then store numbers in the same way. Sending the value through SetField or SetDouble instead would leave the result to setters that probably guard this type.

The new sources differ from integers in one respect: their values may not fit. A double can hold 12.5, and a 64-bit integer can hold 3000000000. ReadOwnNumber therefore reports whether a value is usable, which means whole and inside the signed 32-bit range. It uses GetLongLong for VUK_FT_INT64, so a large value is not rounded through a double, and GetDouble for the other three types. GetDouble is already called here for the two double types, and I expect it to read a numeric field as well, though a test should confirm that.

The range test has to come before the cast, because converting an out-of-range double to std::int32_t is undefined. I write it as a negated conjunction so that a NaN, for which both comparisons are false, also counts as unusable. Negative whole numbers stay usable. The integer branch keeps them today, and the same value should not be treated differently because of the type it was stored in.

The harder question is what an unusable value should become. The simplest answer is to leave the number AppendRecord has just placed in the field, but that number probably follows the order of appending and knows nothing of the kept ones. With old values 3, 2.5 and 2, the second record would probably keep a fresh 2, and the third would then bring its own 2. I want replacement numbers to lie above every kept number, and that needs the highest one before the first record is copied.

So I add a read-only pass over the old table ahead of the copy. It looks only at the fields concerned, collects the highest usable number in llFree and counts the unusable values. The alternative is to go back over the new table afterwards and patch the affected records, but that means modifying records already written, with more to get wrong. The extra pass costs a second read of the table, and it runs only when the plan contains such a conversion.

The same pass can tell whether enough numbers remain. If the count of unusable values exceeds 2147483647 minus llFree, the function returns 5152 with an explanatory text before any record is appended. Its caller discards the new table on an error, so the old one is not harmed. When no value is unusable the count is 0 and the check cannot fail, even if a record holds 2147483647 itself.

Take a numeric column with the values 7, 3000000000 and 12. Under the present lines the integer condition is false for all three, llMaxAutoinc stays 0, both flags stay false and no counter is set. Under the new lines the first pass ends with llFree at 12 and one unusable value. The copy writes 7, then 13 for the second record, then 12. llMaxAutoinc ends at 13, so the counter becomes 14.

A double column holding 41.0 as its highest value and nothing unusable gives 42 as the next number, the same as an integer column does. If an autoincrement source is converted in the same restructure, its old counter still takes precedence, because that choice after the loop is unchanged. I rename bAutoincFromInteger to bAutoincFromNumber, since it now also stands for numeric, double and 64-bit sources.

Blank values need care in the first pass. The copy carries emptiness over through SetEmpty before it looks at any conversion, and I leave that alone, so the new branch never sees a blank. The first pass must skip blanks too. Otherwise it would count them as unusable, or read them as 0, and its check for remaining numbers would not match what the copy does.

A test should convert a numeric column holding 7, 3000000000 and 12, expect 7, 13 and 12, and then append a record and expect 14. The same values in a double and in a 64-bit column should give the same result, and 12.5 should be replaced like the value that is too large. A table holding both 2147483647 and 0.5 should return 5152 and keep its old structure. The integer conversion deserves a case as well, because its store now goes through the shared lambda.

@@ -5,7 +5,9 @@
 // table/file_swap.h, so that a crash leaves the old set or the new set.
 // Renames alone are made in place.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +71,42 @@
            t == VUK_FT_CURDOUBLE || t == VUK_FT_MONEY;
 }
 
+// The largest number an autoincrement field takes here.
+constexpr std::int32_t kMaxAutoinc = std::numeric_limits<std::int32_t>::max();
+
+// Asked for the source of an autoincrement field: types in which an application may have kept
+// record numbers of its own, but whose values need not be whole or fit 32 bits. The integer types
+// that always fit are not among them.
+bool HoldsOwnNumbers(std::uint16_t t)
+{
+    return t == VUK_FT_NUMERIC || t == VUK_FT_DOUBLE || t == VUK_FT_CURDOUBLE || t == VUK_FT_INT64;
+}
+
+// Reads a field of such a type as the 32-bit number an autoincrement field stores. 42 and 42.00
+// are usable; 42.5 and 3000000000 are not, and *plNumber is then left alone. An unusable value is
+// no error: the return value is that of the field read.
+std::uint32_t ReadOwnNumber(CTABLE &t, std::uint16_t usField, std::int32_t *plNumber, bool *pbUsable)
+{
+    constexpr std::int32_t lMin = std::numeric_limits<std::int32_t>::min();
+    *pbUsable = false;
+    if (t.Column(usField)->usFieldType == VUK_FT_INT64) {
+        // Not through a double, which would round the largest values.
+        std::int64_t ll = 0;
+        if (std::uint32_t e = t.GetLongLong(usField, &ll)) return e;
+        if (ll < lMin || ll > kMaxAutoinc) return 0;
+        *plNumber = std::int32_t(ll);
+    } else {
+        double dv = 0;
+        if (std::uint32_t e = t.GetDouble(usField, &dv)) return e;
+        // The range is tested before the cast, which is undefined outside it. In this form the
+        // test turns away a NaN too, since both comparisons are false for one.
+        if (!(dv >= lMin && dv <= kMaxAutoinc) || std::floor(dv) != dv) return 0;
+        *plNumber = std::int32_t(dv);
+    }
+    *pbUsable = true;
+    return 0;
+}
+
 // Ties an open index file of the old table to its replacement. The old name is read through pFile
 // when the swap pairs are built, which happens before the old table is closed.
 struct INDEX_PLAN {
@@ -80,14 +118,61 @@
 
 // Walks this table from the top to its end and appends one record to pNew for each, converting
 // field by field as the plan says. The first error that is not tolerated ends both loops and is
-// returned; the caller then discards pNew.
+// returned; the caller then discards pNew. When an autoincrement field is made from a field that
+// HoldsOwnNumbers accepts, a pass that only reads goes before the copy.
 std::uint32_t CTABLE::RestructureCopyRecords(CTABLE *pNew, const VUK_RESTRUCTURE_PLAN &plan)
 {
     std::vector<char> value;
     std::vector<std::uint8_t> binary;
     std::int64_t llMaxAutoinc = 0;
-    bool bAutoincFromAutoinc = false, bAutoincFromInteger = false;
-    std::uint32_t e = GotoTop();
+    bool bAutoincFromAutoinc = false, bAutoincFromNumber = false;
+    // Puts an old number into an autoincrement field of the appended record.
+    auto keepNumber = [&](std::uint16_t d, std::int32_t l) {
+        // AppendRecord has already placed a fresh number in this field; the old one overwrites it,
+        // so references to the record by its number still hold.
+        plat::PutU32(pNew->pucRecord + pNew->columns[d]->usOffset, std::uint32_t(l));
+        pNew->bRecordModified = true;
+        // Kept in 64 bits so that adding 1 to the largest 32-bit value, 2147483647, cannot
+        // overflow. It starts at 0, so a column of negative numbers leaves the counter at 1.
+        llMaxAutoinc = std::max<std::int64_t>(llMaxAutoinc, l);
+    };
+
+    // The old fields, counted from 0, whose own numbers go into an autoincrement field.
+    std::vector<std::uint16_t> numbered;
+    for (std::uint16_t d = 0; d < plan.usNewFields; ++d) {
+        const VUK_COLUMN_CHANGE &c = plan.changes[d];
+        if (c.cMarker == 'A') continue;
+        const std::uint16_t s = std::uint16_t(c.usOldField - 1);
+        if (pNew->columns[d]->usFieldType == VUK_FT_AUTOINC && HoldsOwnNumbers(columns[s]->usFieldType))
+            numbered.push_back(s);
+    }
+    std::uint32_t e = 0;
+    // The highest number that is kept. A record whose value is unusable gets the next one above
+    // it, which is sure to be free only when all kept numbers are known before the copy begins.
+    std::int64_t llFree = 0;
+    if (!numbered.empty()) {
+        std::int64_t llUnusable = 0;
+        e = GotoTop();
+        while (!e && !bEof) {
+            for (const std::uint16_t s : numbered) {
+                bool bEmpty = false, bUsable = false;
+                std::int32_t l = 0;
+                if ((e = IsEmpty(s, &bEmpty)) != 0) break;
+                // The copy carries an empty value over as empty, so it needs no number.
+                if (bEmpty) continue;
+                if ((e = ReadOwnNumber(*this, s, &l, &bUsable)) != 0) break;
+                if (bUsable) llFree = std::max<std::int64_t>(llFree, l);
+                else ++llUnusable;
+            }
+            if (!e) e = Skip(1);
+        }
+        if (!e && llUnusable > kMaxAutoinc - llFree)
+            e = JexSetLastError(5152, "The autoincrement field has too few numbers left for the records whose old "
+                                      "values are not whole 32-bit numbers.");
+        if (e) return e;
+    }
+
+    e = GotoTop();
     while (!e && !bEof) {
         if ((e = pNew->AppendRecord()) != 0) break;
         for (std::uint16_t d = 0; !e && d < plan.usNewFields; ++d) {
@@ -129,6 +214,16 @@
                 // timestamp target takes both, day first.
                 if (dt != VUK_FT_TIME && !(e = GetJulian(s, &l))) e = pNew->SetJulian(d, l, true);
                 if (!e && dt != VUK_FT_DATE && !(e = GetMilliseconds(s, &l))) e = pNew->SetMilliseconds(d, l, true);
+            } else if (dt == VUK_FT_AUTOINC && HoldsOwnNumbers(st)) {
+                // Has to come before the branch for doubles, which would take two of these types.
+                bool bUsable = false;
+                e = ReadOwnNumber(*this, s, &l, &bUsable);
+                if (!e) {
+                    // The first pass made sure that this stays within 32 bits.
+                    if (!bUsable) l = std::int32_t(++llFree);
+                    keepNumber(d, l);
+                    bAutoincFromNumber = true;
+                }
             } else if (st == VUK_FT_DOUBLE || st == VUK_FT_CURDOUBLE) {
                 e = GetDouble(s, &dv);
                 if (!e) e = pNew->SetDouble(d, dv, true);
@@ -144,15 +239,8 @@
                     e = GetLong(s, &l);
                 }
                 if (!e) {
-                    // AppendRecord has already placed a fresh number in this field; the old one
-                    // overwrites it, so references to the record by its number still hold.
-                    plat::PutU32(pNew->pucRecord + pNew->columns[d]->usOffset, std::uint32_t(l));
-                    pNew->bRecordModified = true;
-                    // Kept in 64 bits so that adding 1 to the largest 32-bit value, 2147483647,
-                    // cannot overflow. It starts at 0, so a column of negative numbers leaves the
-                    // counter at 1.
-                    llMaxAutoinc = std::max<std::int64_t>(llMaxAutoinc, l);
-                    (st == VUK_FT_AUTOINC ? bAutoincFromAutoinc : bAutoincFromInteger) = true;
+                    keepNumber(d, l);
+                    (st == VUK_FT_AUTOINC ? bAutoincFromAutoinc : bAutoincFromNumber) = true;
                 }
             } else {
                 // Everything else goes through text. For plain fields the column length is enough
@@ -205,17 +293,17 @@
     // Each AppendRecord writes out the record before it. The last one has no successor, so it has
     // to be written here.
     if (!e) e = pNew->WriteRecord();
-    if (!e && (bAutoincFromAutoinc || bAutoincFromInteger)) {
+    if (!e && (bAutoincFromAutoinc || bAutoincFromNumber)) {
         std::uint8_t auc[8] = {};
         // With an autoincrement source the old counter is taken over from header bytes 80 to 87,
         // so numbers of records that no longer exist are not handed out again. This source wins
-        // when an integer field was converted as well.
+        // when a field of another number type was converted as well.
         if (bAutoincFromAutoinc) {
             std::vector<std::uint8_t> h;
             if ((e = vqReadHeader(&h)) == 0 && h.size() >= 88) std::memcpy(auc, h.data() + 80, 8);
         } else {
-            // An integer field had no counter, so one is derived: a highest copied value of 41
-            // makes 42 the next number.
+            // A field of another number type had no counter, so one is derived: a highest stored
+            // value of 41, kept or newly given, makes 42 the next number.
             plat::PutU32(auc, std::uint32_t(llMaxAutoinc + 1));
         }
         if (!e) e = pNew->vqSetCommand(15, 7, auc, 8);
